The script object tests check change notifications only for operations called on their own. A caller may also suspend a script's notifications around an operation, or around several, and no test covers that. A setter or a reset that raised its flags too early, dropped them or raised them twice during such a suspension would go unnoticed. The setters, the reset and the release of an old compilation should be checked both ways, for a script with no result, a failed one and a successful one. Several changes under one suspension, nested suspensions and a change taken back should be covered too.

The tests in question all have the same shape. They build a script, attach a FlagRecorder, call one operation and compare the recorded flags. In each of them the operation is called directly, with no suspension held by the caller. What they establish is therefore the behaviour of a setter or of Reset when it is the outermost thing happening to the script.

That is only half of how the notification can be used. A script is a ChangedEventShareableBase, whose contract is that flags are gathered while the notification is suspended and are raised once, together, on resume. ChangedEventSuspender adds that suspensions nest and that the outermost one raises what was gathered. A caller that changes several things at once has good reason to hold such a suspension, and then the operation's own suspension is an inner one.

A mistake in that situation would pass the present tests. If a setter raised its notification without regard to an outer suspension, the direct calls would still record the one expected number. The same goes for flags lost at the end of the inner suspension. So the need is for coverage of the same operations under a second condition, not for different expectations.

I considered a separate suspended test beside each existing one. That would repeat the setter tables and the expected flags, and the two copies could drift apart. The existing tests already loop over the earlier result, so I extend that loop instead. A RunCase holds the earlier result, whether the caller suspends, and the flags that losing the result adds. The kRuns table lists the six combinations, and each table-driven test walks through it.

The flags for the lost result belong in that table because they depend on the earlier result alone. SetterWithANewValueReleasesTheResultAndRaisesOneNotification keeps this mapping in a local PriorCase array today, the two tests after the setters spell it out as expected lists, and the bare setter test computes it inline. With lostFlags in one place, the suspended rows visibly carry the same values as the direct ones, which is exactly the claim to be tested.

The call itself goes through a small function, Perform. For a direct run it just calls the operation. For a suspended run it holds a ChangedEventSuspender around the call, then checks that the script is still suspended and that the recorder is still empty. After the suspender ends, it checks that the script is no longer suspended. The test body then compares the notifications as before, whichever way the operation was run.

Take the name setter on a script with a successful result. SfName is 0x2 and kCompiledFlags is 0xC, so the direct call records one entry, 0xE, under the present lines and under the new ones. The new lines also run it suspended: the recorder has no entries while the suspension lasts and holds the single entry 0xE after it ends. If the setter raised 0xE inside the suspension, the check in Perform would fail. If the flags were lost, the size check afterwards would fail.

The opposite case is an operation that raises nothing. Releasing a failed result, or calling Reset on a script that has its default values and no result, must leave the recorder empty. Under a suspension this also means that ending it with nothing gathered must not produce a notification with flags 0. The helper Raised keeps that distinction: zero flags give an empty list, and any other value gives a list with one entry.

The test for storing an equal value covers only a script with a successful result today. Walking through kRuns adds the other two starting points as well as the suspended runs. Its last check, that the script is still compiled, cannot stay as it is, since a script with a failed result or none is not compiled. It becomes a comparison with whether the run started with a successful result, which is just as strict for the case covered today and adds a check for the others.

Single operations under a suspension do not show how several of them combine, so three new tests cover that. The first sets the source and the name of a compiled script inside one suspension. Only the first setter has a result to lose, so the gathered value is 0xC with 0x1 and 0x2, which is 0xF. The test also checks that the new values and the missing result can be read before the suspension ends, because only the notification is meant to wait. A later change of the build mode must then arrive as 0x10 alone, which shows that the raised flags do not linger.

The second new test nests two suspensions and changes the name inside the inner one. When the inner one ends, the script must still be suspended and the recorder still empty. The build mode is then changed under the outer suspension, and the single notification carries both flags, 0x12.

The third covers a change that is taken back. With the notifications suspended, the source and the name are changed and Reset is then called, so the script ends with the name it started with. Each step is still a real change, so SfSource and SfName are raised. Each flag is gathered twice here, and the expected value is 0x3. This makes the test sensitive to flags being added as numbers, since two lots of 0x1 and 0x2 would come to 0x6.

For a bare script the same table applies, because the setters and the suspension come from the base types. Nine cases with three earlier results give 27 runs now. With six entries in kRuns they give 54, so the comment that states the count has to change with the loop. Perform takes a shared pointer to ScriptBase, so it serves both the bare type and ToolBlockScript.

The suspender needs a shared pointer, and these tests all use scripts owned by one, so nothing else in their setup has to change. I include the header that declares ChangedEventSuspender directly, since the tests now use that type themselves. The traces also improve a little: they name the starting state in words such as "failed result, suspended" instead of printing the number of the enumerator, so a failing run can be identified from its message.

@@ -4,7 +4,9 @@
  * successful one, attaches a recorder, calls one operation and compares the recorded flags. The
  * rule behind most expectations is that a real change drops the compile result and raises one
  * combined notification, while storing an equal value does nothing. The recorder is attached after
- * the setup, so it sees only the operation under test.
+ * the setup, so it sees only the operation under test. The table-driven tests run each operation
+ * both by itself and while the caller has suspended the notifications, since the flags must come
+ * out the same either way.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,8 @@
 
 #include <rttr/type>
 #include <rttr/variant.h>
+
+#include <optira/Core/ShareableBase.hpp>
 
 #include <optira/Framework/Implementation/DefaultScriptSource.hpp>
 #include <optira/Framework/Implementation/ScriptBase.hpp>
@@ -106,6 +110,50 @@
 
 enum class Prior { None, Failed, Compiled };
 
+// One way to run an operation: the result the script starts with, and whether the caller has
+// suspended the notifications around the call.
+struct RunCase {
+    const char* name;
+    Prior prior;
+    bool suspended;
+    // What losing the earlier result adds to the flags of the operation.
+    std::int64_t lostFlags;
+};
+
+constexpr RunCase kRuns[] = {
+    {"no result", Prior::None, false, 0},
+    {"failed result", Prior::Failed, false, 0},
+    {"successful result", Prior::Compiled, false, kCompiledFlags},
+    {"no result, suspended", Prior::None, true, 0},
+    {"failed result, suspended", Prior::Failed, true, 0},
+    {"successful result, suspended", Prior::Compiled, true, kCompiledFlags},
+};
+
+// Calls `operation` the way `run` asks for. Under a suspension the recorder must hear nothing
+// until the suspension ends; what it hears then is left to the test.
+void Perform(const RunCase& run, const std::shared_ptr<Impl::ScriptBase>& script, const FlagRecorder& recorder,
+             const std::function<void()>& operation)
+{
+    if (!run.suspended) {
+        operation();
+        return;
+    }
+    {
+        const Zorvex::Optira::ChangedEventSuspender suspender(script);
+        operation();
+        EXPECT_TRUE(script->ChangedEventSuspended());
+        EXPECT_TRUE(recorder.notifications.empty());
+    }
+    EXPECT_FALSE(script->ChangedEventSuspended());
+}
+
+// The notifications expected for `flags`. No flags means no notification at all, which differs
+// from one notification with flags 0.
+std::vector<std::int64_t> Raised(std::int64_t flags)
+{
+    return flags == 0 ? std::vector<std::int64_t>{} : std::vector<std::int64_t>{flags};
+}
+
 std::shared_ptr<Impl::ToolBlockScript> ScriptWith(Prior prior)
 {
     auto script = NewScript();
@@ -121,37 +169,34 @@
 TEST(ScriptObjects, SetterWithTheEqualValueRaisesNothingAndKeepsTheResult)
 {
     for (const auto& setter : SetterCases()) {
-        SCOPED_TRACE(setter.name);
-        const auto script = ScriptWith(Prior::Compiled);
-        const auto result = script->ScriptCompileResult();
-        FlagRecorder recorder(*script);
-        setter.setEqual(*script);
-        EXPECT_TRUE(recorder.notifications.empty());
-        // Compares pointers, so dropping the result and putting an equal one in its place would
-        // also fail.
-        EXPECT_EQ(script->ScriptCompileResult(), result);
-        EXPECT_TRUE(script->Compiled());
+        for (const auto& run : kRuns) {
+            SCOPED_TRACE(std::string(setter.name) + ", " + run.name);
+            const auto script = ScriptWith(run.prior);
+            const auto result = script->ScriptCompileResult();
+            FlagRecorder recorder(*script);
+            Perform(run, script, recorder, [&] { setter.setEqual(*script); });
+            EXPECT_TRUE(recorder.notifications.empty());
+            // Compares pointers, so dropping the result and putting an equal one in its place
+            // would also fail.
+            EXPECT_EQ(script->ScriptCompileResult(), result);
+            EXPECT_EQ(script->Compiled(), run.prior == Prior::Compiled);
+        }
     }
 }
 
 TEST(ScriptObjects, SetterWithANewValueReleasesTheResultAndRaisesOneNotification)
 {
-    struct PriorCase {
-        Prior prior;
-        std::int64_t extraFlags;
-    };
     // The extra flags depend only on the earlier result. Setting a new name raises SfName alone
     // after no result or a failed one, and SfName | 0xC after a successful one.
-    const PriorCase priors[] = {{Prior::None, 0}, {Prior::Failed, 0}, {Prior::Compiled, kCompiledFlags}};
     for (const auto& setter : SetterCases()) {
-        for (const auto& prior : priors) {
-            SCOPED_TRACE(std::string(setter.name) + " prior " + std::to_string(static_cast<int>(prior.prior)));
-            const auto script = ScriptWith(prior.prior);
+        for (const auto& run : kRuns) {
+            SCOPED_TRACE(std::string(setter.name) + ", " + run.name);
+            const auto script = ScriptWith(run.prior);
             // A weak pointer, because a shared one would keep the result alive and hide whether
             // the script let go of it. With no earlier result it is expired from the start.
             const std::weak_ptr<Impl::ScriptCompileResult> earlier = script->ScriptCompileResult();
             FlagRecorder recorder(*script);
-            setter.setNew(*script);
+            Perform(run, script, recorder, [&] { setter.setNew(*script); });
             EXPECT_TRUE(setter.holdsNew(*script));
             EXPECT_EQ(script->ScriptCompileResult(), nullptr);
             EXPECT_FALSE(script->Compiled());
@@ -160,7 +205,7 @@
             ASSERT_EQ(recorder.notifications.size(), 1u);
             // The lost compilation and the changed value arrive together in one notification, so a
             // listener is not called in between with only half of the change reported.
-            EXPECT_EQ(recorder.notifications[0], setter.flag | prior.extraFlags);
+            EXPECT_EQ(recorder.notifications[0], setter.flag | run.lostFlags);
         }
     }
 }
@@ -180,39 +225,29 @@
 
 TEST(ScriptObjects, FreeOldCompilationRaisesOnlyForASuccessfulResult)
 {
-    const struct {
-        Prior prior;
-        // An empty list means no notification at all, which differs from one notification with
-        // flags 0.
-        std::vector<std::int64_t> expected;
-    } cases[] = {{Prior::None, {}}, {Prior::Failed, {}}, {Prior::Compiled, {kCompiledFlags}}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.prior));
-        const auto script = ScriptWith(c.prior);
+    for (const auto& run : kRuns) {
+        SCOPED_TRACE(run.name);
+        const auto script = ScriptWith(run.prior);
         FlagRecorder recorder(*script);
-        Impl::ScriptBaseTestAccess::FreeOldCompilation(*script);
+        Perform(run, script, recorder, [&] { Impl::ScriptBaseTestAccess::FreeOldCompilation(*script); });
         // A failed result is dropped as well, but silently: listeners hear nothing because the
         // script was not compiled before either.
         EXPECT_EQ(script->ScriptCompileResult(), nullptr);
-        EXPECT_EQ(recorder.notifications, c.expected);
+        EXPECT_EQ(recorder.notifications, Raised(run.lostFlags));
     }
 }
 
 TEST(ScriptObjects, ResetOnTheDefaultsRaisesOnlyWhatTheCompilationGives)
 {
-    const struct {
-        Prior prior;
-        std::vector<std::int64_t> expected;
-    } cases[] = {{Prior::None, {}}, {Prior::Failed, {}}, {Prior::Compiled, {kCompiledFlags}}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.prior));
-        const auto script = ScriptWith(c.prior);
+    for (const auto& run : kRuns) {
+        SCOPED_TRACE(run.name);
+        const auto script = ScriptWith(run.prior);
         FlagRecorder recorder(*script);
         // Source and name already have their defaults, so they add no flags, yet Reset still drops
         // the compile result.
-        script->Reset();
+        Perform(run, script, recorder, [&] { script->Reset(); });
         EXPECT_EQ(script->ScriptCompileResult(), nullptr);
-        EXPECT_EQ(recorder.notifications, c.expected);
+        EXPECT_EQ(recorder.notifications, Raised(run.lostFlags));
     }
 }
 
@@ -235,6 +270,59 @@
     // Debug.
     EXPECT_EQ(recorder.notifications,
               std::vector<std::int64_t>{kCompiledFlags | Impl::ScriptBase::SfSource | Impl::ScriptBase::SfName});
+}
+
+TEST(ScriptObjects, ASuspensionGathersSeveralChangesIntoOneNotification)
+{
+    const auto script = ScriptWith(Prior::Compiled);
+    FlagRecorder recorder(*script);
+    {
+        const Zorvex::Optira::ChangedEventSuspender suspender(script);
+        script->setSource("changed");
+        script->setName("Changed");
+        // Only the notification waits: the new values and the lost result show at once.
+        EXPECT_EQ(script->Source(), "changed");
+        EXPECT_EQ(script->Name(), "Changed");
+        EXPECT_EQ(script->ScriptCompileResult(), nullptr);
+        EXPECT_TRUE(recorder.notifications.empty());
+    }
+    const std::int64_t gathered = kCompiledFlags | Impl::ScriptBase::SfSource | Impl::ScriptBase::SfName;
+    EXPECT_EQ(recorder.notifications, Raised(gathered));
+    // Flags that were raised once must not come back with the next change.
+    script->setBuildMode(ScriptBuildModeConstants::Debug);
+    EXPECT_EQ(recorder.notifications, (std::vector<std::int64_t>{gathered, Impl::ScriptBase::SfBuildMode}));
+}
+
+TEST(ScriptObjects, OnlyTheOutermostSuspensionRaises)
+{
+    const auto script = NewScript();
+    FlagRecorder recorder(*script);
+    {
+        const Zorvex::Optira::ChangedEventSuspender outer(script);
+        {
+            const Zorvex::Optira::ChangedEventSuspender inner(script);
+            script->setName("Other");
+        }
+        EXPECT_TRUE(script->ChangedEventSuspended());
+        EXPECT_TRUE(recorder.notifications.empty());
+        script->setBuildMode(ScriptBuildModeConstants::Debug);
+    }
+    EXPECT_EQ(recorder.notifications, Raised(Impl::ScriptBase::SfName | Impl::ScriptBase::SfBuildMode));
+}
+
+TEST(ScriptObjects, AChangeTakenBackDuringASuspensionIsStillRaised)
+{
+    const auto script = NewScript();
+    FlagRecorder recorder(*script);
+    {
+        const Zorvex::Optira::ChangedEventSuspender suspender(script);
+        script->setSource("changed");
+        script->setName("Changed");
+        script->Reset();
+    }
+    EXPECT_EQ(script->Name(), "UserScript");
+    // Each flag is gathered twice, by the setter and by Reset, and still counts once.
+    EXPECT_EQ(recorder.notifications, Raised(Impl::ScriptBase::SfSource | Impl::ScriptBase::SfName));
 }
 
 TEST(ScriptObjects, SetParentWithoutABlockChangesNothing)
@@ -352,14 +440,14 @@
          Impl::ScriptBase::SfBuildMode},
     };
     for (const auto& c : cases) {
-        // Nine cases with three earlier results each give 27 runs, and each run starts with a new
-        // script so that no state carries over.
-        for (const Prior prior : {Prior::None, Prior::Failed, Prior::Compiled}) {
-            SCOPED_TRACE(std::string(c.name) + " prior " + std::to_string(static_cast<int>(prior)));
-            const auto script = NewBareScript(prior);
+        // Nine cases with three earlier results, each direct and suspended, give 54 runs, and each
+        // run starts with a new script so that no state carries over.
+        for (const auto& run : kRuns) {
+            SCOPED_TRACE(std::string(c.name) + ", " + run.name);
+            const auto script = NewBareScript(run.prior);
             const auto result = script->ScriptCompileResult();
             FlagRecorder recorder(*script);
-            c.set(*script);
+            Perform(run, script, recorder, [&] { c.set(*script); });
             EXPECT_TRUE(c.holds(*script));
             if (c.flag == 0) {
                 EXPECT_TRUE(recorder.notifications.empty());
@@ -369,8 +457,7 @@
                 EXPECT_EQ(script->ScriptCompileResult(), nullptr);
                 // For example, setting the name on a compiled script gives SfName | 0xC, and on a
                 // script with a failed result just SfName.
-                EXPECT_EQ(recorder.notifications,
-                          std::vector<std::int64_t>{c.flag | (prior == Prior::Compiled ? kCompiledFlags : 0)});
+                EXPECT_EQ(recorder.notifications, Raised(c.flag | run.lostFlags));
             }
             // A bare script keeps its empty defaults for what was not set.
             EXPECT_EQ(script->Language(), ScriptLanguageConstants::CSharp);
